The blacklist page checks run with only one page size, ten, and no list in the table fills its last page exactly. An error in rounding the page count, or a page size that is ignored, could therefore go unnoticed. The checks also count the returned websites without looking at their contents, and count active links without looking at where they stand. Please cover exactly filled pages and a smaller page size. Also check each website's id, account and domain, the page's remaining totals and addresses, and the order of the links.

The table in websitePages_data gives page, rows, total and an expected string, and websitePages passes the literal 10 to records::websitePage for every row. The page size is therefore a fixed assumption of the test, and the comment above the "middle" row has to explain where the ten comes from. Since perPage is a parameter of records::websitePage, the table should be able to vary it like the other inputs.

The first weakness is in the totals. The table uses 0, 3 and 25, and none of these is a non-zero multiple of ten. A page count computed as total / perPage + 1 gives 1, 1 and 3 for them, which is exactly what the rows expect. With a total of 20 the same formula gives 3, whereas the right last_page is 2. So the most common rounding mistake in pagination passes all the present rows.

The second weakness is that an implementation which ignored perPage and always counted in tens would pass as well. For page 2 of 7 websites at three per page, the right result is "4|6|3|1|3". With a hard-coded ten, from would be 11, to would be 13, last_page would be 1 and there would be no next link. Under the present lines this case cannot even be written down, because the call always passes 10.

I add a perPage column next to page and give every existing row the value 10, so their expected strings stay as they are. Three new rows follow: a single full page of 10, expecting "1|10|1|null|null"; page 2 of 20, expecting "11|20|2|1|null"; and the three-per-page case. A second test function with its own table would leave the original rows alone, but it would duplicate the decoding and the text lambda, so one more column is the cheaper way.

The contents of data are the next gap. Today only the size of the array is compared, and decoding as BlockWebsiteModel proves types rather than values. An answer that swapped id and user_id would still decode, since both are integers, and reversed rows would decode too. The list already holds ids counting from 1, the user id 7 and a distinct domain per row, so I compare each returned website with the record at the same index. I leave created_at and updated_at out, because the test has no stated text format to hold them to.

Some page fields are decoded but never compared: per_page, total, path, first_page_url and last_page_url. The first three should repeat the arguments, so I keep the address in a variable and compare path with it. For the two URLs I reuse text, which cuts a link to what follows "page=". The first must then give 1, and the last must give the same number as last_page. That holds for the empty list too, where last_page is 1.

For the links, the present check adds up the active flags and expects one, or zero when the page lies past last_page. That sum says nothing about which entry is active, so marking page 1 while the current page is 2 would pass. The comment in the test gives the order as previous, the pages, next. From that I expect last_page + 2 entries, with the entry at index number active exactly when number equals page. For page 9 of 25 websites this means five entries, none of them active, which agrees with the existing count.

The two outer entries should carry the same addresses as prev_page_url and next_page_url. I compare them with toString(), which turns a null address into an empty string on both sides, so the first and last page need no special branch. Whether those addresses are null where they should be is already settled by the pipe-joined string. I do not check the labels of the outer entries, because their wording is a matter of presentation and not of page arithmetic. The existing sum of active flags stays, since it also covers the outer entries.

The tables keep last_page at 3 or less, so the expectation of one link per page is limited to short lists. A server might reasonably shorten the bar for a very long list, and this test should not decide that question. The implementation of records::websitePage probably builds the outer links from the same values as prev_page_url and next_page_url, and that is worth confirming when the test is first run. The comment at the top and the one about ten rows per page both need rewording, because the page size now comes from the table.

@@ -1,8 +1,9 @@
 /*
- * Builds blacklist pages with records::websitePage from a table of page, row count and total, then
- * decodes each one through clientDecodingError as BlockWebsiteModel, so the JSON must fit the
- * application's model. The values of from, to and last_page, and the page numbers in the previous
- * and next links, are compared as one pipe-joined string.
+ * Builds blacklist pages with records::websitePage from a table of page, page size, row count and
+ * total, then decodes each one through clientDecodingError as BlockWebsiteModel, so the JSON must fit
+ * the application's model. The values of from, to and last_page, and the page numbers in the previous
+ * and next links, are compared as one pipe-joined string. The websites, the remaining totals and
+ * addresses, and the order of the links are compared one by one.
  */
 #include "ClientDecoding.h"
 #include "ServerRecords.h"
@@ -20,32 +21,37 @@
     void websitePages_data()
     {
         QTest::addColumn<qint64>("page");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("expected"); // from|to|last_page|prev|next
-        QTest::newRow("empty list") << qint64(1) << 0 << qint64(0) << "null|null|1|null|null";
-        QTest::newRow("one page") << qint64(1) << 3 << qint64(3) << "1|3|1|null|null";
-        QTest::newRow("first of three") << qint64(1) << 10 << qint64(25) << "1|10|3|null|2";
-        // Ten rows per page, as websitePages passes below: with 25 in total, last_page is 3 and
-        // page 2 spans rows 11 to 20.
-        QTest::newRow("middle") << qint64(2) << 10 << qint64(25) << "11|20|3|1|3";
-        QTest::newRow("last, partly filled") << qint64(3) << 5 << qint64(25) << "21|25|3|2|null";
+        QTest::newRow("empty list") << qint64(1) << 10 << 0 << qint64(0) << "null|null|1|null|null";
+        QTest::newRow("one page") << qint64(1) << 10 << 3 << qint64(3) << "1|3|1|null|null";
+        QTest::newRow("first of three") << qint64(1) << 10 << 10 << qint64(25) << "1|10|3|null|2";
+        // Ten rows per page: with 25 in total, last_page is 3 and page 2 spans rows 11 to 20.
+        QTest::newRow("middle") << qint64(2) << 10 << 10 << qint64(25) << "11|20|3|1|3";
+        QTest::newRow("last, partly filled") << qint64(3) << 10 << 5 << qint64(25) << "21|25|3|2|null";
         // Past the end, the previous link still names page 8, but there are no rows and no active
         // link.
-        QTest::newRow("beyond the last") << qint64(9) << 0 << qint64(25) << "null|null|3|8|null";
+        QTest::newRow("beyond the last") << qint64(9) << 10 << 0 << qint64(25) << "null|null|3|8|null";
+        // A total that fills its last page exactly must not add an empty page after it.
+        QTest::newRow("one full page") << qint64(1) << 10 << 10 << qint64(10) << "1|10|1|null|null";
+        QTest::newRow("last, full") << qint64(2) << 10 << 10 << qint64(20) << "11|20|2|1|null";
+        QTest::newRow("three per page") << qint64(2) << 3 << 3 << qint64(7) << "4|6|3|1|3";
     }
 
     void websitePages()
     {
         QFETCH(qint64, page);
+        QFETCH(int, perPage);
         QFETCH(int, rows);
         QFETCH(qint64, total);
         QFETCH(QString, expected);
         QList<WebsiteRecord> list;
         for (int i = 0; i < rows; ++i)
             list.append({i + 1, 7, QString("site%1.example").arg(i), 0, 0});
-        const QJsonObject json
-            = records::websitePage(list, page, 10, total, "http://h/api/v3/getblockwebsitebyuser");
+        const QString address = "http://h/api/v3/getblockwebsitebyuser";
+        const QJsonObject json = records::websitePage(list, page, perPage, total, address);
         const QString wrong
             = clientDecodingError(QJsonDocument(json).toJson(QJsonDocument::Compact), "BlockWebsiteModel");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -63,7 +69,20 @@
                      .join(u'|'),
             expected);
         QCOMPARE(json.value("current_page").toInteger(), page);
+        QCOMPARE(json.value("per_page").toInteger(), qint64(perPage));
+        QCOMPARE(json.value("total").toInteger(), total);
+        QCOMPARE(json.value("path").toString(), address);
+        QCOMPARE(text("first_page_url"), QString("1"));
+        QCOMPARE(text("last_page_url"), text("last_page"));
         QCOMPARE(json.value("data").toArray().size(), rows);
+        // The websites come in the order given, each with its own values.
+        const QJsonArray data = json.value("data").toArray();
+        for (int i = 0; i < rows; ++i) {
+            const QJsonObject website = data.at(i).toObject();
+            QCOMPARE(website.value("id").toInteger(), list.at(i).id);
+            QCOMPARE(website.value("user_id").toInteger(), list.at(i).userId);
+            QCOMPARE(website.value("domain").toString(), list.at(i).domain);
+        }
         // Links: previous, the pages, next; exactly the current page is active.
         const QJsonArray links = json.value("links").toArray();
         int active = 0;
@@ -71,6 +90,13 @@
             active += link.toObject().value("active").toBool() ? 1 : 0;
         // A page beyond last_page has no link to mark, so zero active links are expected there.
         QCOMPARE(active, page <= json.value("last_page").toInteger() ? 1 : 0);
+        // The previous link is entry 0, so page n is entry n and the next link follows last_page.
+        const qint64 lastPage = json.value("last_page").toInteger();
+        QCOMPARE(qint64(links.size()), lastPage + 2);
+        for (qint64 number = 1; number <= lastPage; ++number)
+            QCOMPARE(links.at(number).toObject().value("active").toBool(), number == page);
+        QCOMPARE(links.first().toObject().value("url").toString(), json.value("prev_page_url").toString());
+        QCOMPARE(links.last().toObject().value("url").toString(), json.value("next_page_url").toString());
     }
 };
 
